The run-loop tests do not cover a run that ends because the window closes or a quit is posted while the frame callback still wants to continue. Please cover both endings: messages queued earlier are still handled, no further frame runs, and the window is gone afterwards. A loop that fails to stop should show up as a test failure, not as a hung test program.

The `Frame` callback counts the call, records an "F" event and returns whatever `g_frameStep` returns, or false when no step is set. The only ending it can produce is therefore its own false result. `EngineInterface` promises a second one: `Run` continues until the callback returns false or the window closes, then destroys the window and returns true. A user closing the window takes that second path, so I want a case where the callback always returns true and only a message can stop the loop.

Such a case is dangerous with the present callback. If the step always returns true and the loop ignores the quit, `g_frames` goes 1, 2, 3 and onwards, `Frame` returns true each time, and the test program hangs without naming the broken case. I could let the new step give up after a few frames by itself, but then every later test of this sort would need the same precaution. A limit inside `Frame` covers them all: at frame 100 it records a failure with the frame count and returns false, without calling the step. Frames 1 to 99 behave as they do now. The limit has to stay well above what any real case needs. The runs in this suite probably take only a handful of frames, so 100 leaves ample room.

The new case runs twice, once with `WMSG_CLOSE` and once through `plat::PostQuitMessage`. I keep both because a close request has to pass through the window procedure before the loop can end, whereas a quit is addressed to the loop directly. A failure in only one of them then points at the right half. Each round needs a fresh engine, because a quit left over from the previous run could end the next one before its first frame. `DRUSK__GetInterface` resets the engine state, so the frame and focus-gained callbacks must be set again before `Init`.

An activation message goes into the queue ahead of the close or quit. This makes the order observable: the expected events are exactly "F1" and "G". If the loop dropped messages that were already waiting, "G" would be missing. If it ran a frame before looking at the rest of the queue, "F2" would appear. I rely here on activation with a ready device calling the focus-gained callback at once, and on `Init` leaving the device ready.

The case should also pin down that `Run` returns true and that `HasMainWindow` is false before `Shutdown` is called, since `Shutdown` releases the window too and would hide a mistake. I do not check the present count, because whether the frame that asked for the end is still presented is a separate question. The step lambda has to convert to a plain function pointer, so the choice between close and quit lives in a static variable instead of a capture.

@@ -23,9 +23,16 @@
 int g_frames = 0;
 bool (*g_frameStep)(int frame) = nullptr;
 
+// Far more frames than any test needs: a run that gets here does not end.
+constexpr int kFrameLimit = 100;
+
 bool Frame() {
     ++g_frames;
     g_events.push_back("F" + std::to_string(g_frames));
+    if (g_frames >= kFrameLimit) {
+        ADD_FAILURE() << "Run did not end within " << g_frames << " frames";
+        return false;
+    }
     return g_frameStep ? g_frameStep(g_frames) : false;
 }
 void (*g_onLost)() = nullptr;
@@ -98,6 +105,34 @@
     }
 }
 
+TEST_F(LoopRunTest, ClosingOrQuittingEndsTheRunBeforeAnotherFrame) {
+    static bool byClose;
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close ? "close message" : "quit message");
+        // A fresh engine: no quit may be left over from the last run.
+        g_engine->Release();
+        g_engine = DRUSK__GetInterface();
+        g_engine->SetConfigVar(ECFG_FRAME_CALLBACK, CV_Ptr(Fn(&Frame)));
+        g_engine->SetConfigVar(ECFG_FOCUS_GAINED_CALLBACK, CV_Ptr(Fn(&FocusGained)));
+        ASSERT_TRUE(g_engine->Init()) << g_engine->GetLastErrorMessage();
+        byClose = close;
+        g_frames = 0;
+        g_events.clear();
+        // The callback always wants to go on; only the message ends the run.
+        g_frameStep = [](int) {
+            Post(plat::WMSG_ACTIVATE, 1);
+            if (byClose) Post(plat::WMSG_CLOSE);
+            else plat::PostQuitMessage();
+            return true;
+        };
+        EXPECT_TRUE(g_engine->Run());
+        // The activation queued first is still handled.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"F1", "G"}));
+        EXPECT_FALSE(drusk::HasMainWindow());
+        g_engine->Shutdown();
+    }
+}
+
 TEST_F(LoopRunTest, InitSetsUpTheEngineAndShutdownTakesItDown) {
     g_engine->SetConfigVar(ECFG_USE_JOYSTICK, CV_Bool(true));
     ASSERT_TRUE(g_engine->Init()) << g_engine->GetLastErrorMessage();
